The channel list tests promise to show what stays in the folder after good, failed and interrupted saves, but they mostly ask about one file name at a time. A stray file can go unnoticed, and so can damage to the folder that blocks a save. The tests should state exactly what the \Windows folder holds after failed saves, cleanup of leftovers, moving a broken list aside, and list switches. Also wanted are cases for a killed save that left a complete document, for two lists side by side, and for switching to a broken list. User data depends on these rules.

The folder is part of what these tests have to check, because LoadChannelList and SaveChannelList do more than return a number. A load can delete leftovers or move a broken file to a ".bad" name, and a save goes through a temporary file that has to be renamed. The present checks look at this from two sides, and neither gives the whole picture.

The first side is the loop at the end of SavedListsLoadBackExactly and of AFailedSaveLeavesTheOldFileWhole. It walks \Windows and expects each name to be Tessaro_Europe1.xml. That catches an extra file, but the loop body runs once per file found, so an empty folder passes it without a single comparison. The loop can say that nothing else is there, but not that the list is there.

The second side is the single question about a known path, as in the tests for leftovers and for broken files. Such a check only sees names that the test author thought of. In the loop over broken inputs, the test asks whether the list's own name is gone and whether the ".bad" file has the right bytes. Nothing there asks whether a third file appeared.

The failed save has a further weakness in its order of steps. The test puts a folder named Tessaro_Europe2.xml in the way, with a folder called inside in it, and expects SaveChannelList to return 0. It then removes that obstacle at once and only afterwards looks at \Windows. Whatever the failed save did to the obstacle is erased before anything is compared.

An example makes that concrete. Suppose a failed save deleted inside and then gave up. Under the present lines the result is 0, remove_all clears the rest, the old bytes of list 1 match, and the walk finds only Tessaro_Europe1.xml, so the test passes. Under the new lines the names in the blocked folder are compared first: an empty vector is compared with one holding "inside", and the test fails.

A second example concerns a broken list. Suppose a load moved the file aside correctly but also left Tessaro_Europe1.xml.tmp-a1B2c3 behind. Today the list's name is free and the ".bad" bytes match, so both checks are satisfied. With the new comparison the folder yields two names where exactly one is expected, and the message prints both vectors, which tells the reader at once which file is too many.

So I want one small helper, namesIn, that returns the names in a host folder as a vector of strings, and I compare that vector as a whole. It has to sort, because the order in which directory_iterator visits entries is unspecified. Sorting by bytes puts Tessaro_Europe1.xml before Tessaro_Europe1.xml.bad, and both before the names of list 2, so the expected vectors are easy to write by hand.

I considered a map from name to content, which would cover bytes in the same comparison. I prefer names only, because readHost already handles the bytes where they matter, and a failed comparison of names stays short. Adding more exists checks instead would keep the basic fault, since each one still asks only about a name chosen in advance. The existing checks on single paths stay, because their failures point directly at one file.

For the failed save I compare before the obstacle goes away, and then use the moment after it is gone. The manager still holds the entry at 9100, so saving the same list to the same path should now return 1, put a file beside list 1 and load back as that entry. This pins down that the obstacle was the only reason for the failure and that the failed attempt left nothing that hinders the next one.

In the test for leftovers, the load has to keep two files for different reasons: one belongs to list 2, and the other is locked by a save in progress. I state the full set of three names and also check that both kept files still have their bytes, since existence alone would accept a truncated file. At the end only list 2's leftover remains, and a load of list 2 should return 0 for the missing list and clear it. This shows that the file was spared because of its owner.

A killed save can also stop between its last write and the rename. Then the temporary is a complete, well-formed document, which is the most tempting thing for a load to pick up by mistake. The new case writes such a document with writeChannelListDocument and expects the old list at 9000 to load with its file unchanged. It then repeats this with the list file missing, where the result must be 0 and an empty list. In both halves the leftover has to go.

The two lists of a region share one folder, so I also want a case in which each of them is saved, broken and loaded beside the other. A broken list 2 must leave list 1's bytes as they are, and a good load of list 1 must leave list 2's ".bad" file where it is. When both are broken, there are two ".bad" files and each holds its own input. In the existing test for broken files, the final check that the ".bad" file exists gains a comparison of its bytes, because the comment there says that the next save leaves it alone.

SwitchChannelList joins all of this: it saves the current list, changes the list number and loads the other list. After the first switch in the existing test there should be one file, because loading a missing list creates none, and at the end there should be two. The new case starts with a broken list 2. I put an entry into the global manager before switching back, so the expectation does not depend on how an empty list is handled. The folder must then hold list 1, the new list 2 and the broken document.

The path of list 2 is now needed in several tests, so it becomes a constant at the top, and the local one in the switch test goes away. The new switch case also uses the global manager and settings, so the comment at the head of the file has to speak of the last two tests, and the new test must clear the global manager when it ends. It installs no refresh procedure, so the counter behind CountRefresh is not affected. All expectations describe present behaviour, so no program code needs to change.

@@ -4,8 +4,9 @@
  * and interrupted saves. Most tests fill a manager, save it or write a document by hand, load that
  * and compare the result through entriesOf. The fixture empties \Windows before each test, so
  * whatever is found there came from the test itself. Files are also read and written directly
- * through host paths, to see what the code under test left behind. The last test works on the
- * global manager and settings, which outlive the fixture.
+ * through host paths, to see what the code under test left behind; what \Windows should hold is
+ * compared as a whole list of names, so a missing file fails a test as surely as a stray one. The
+ * last two tests work on the global manager and settings, which outlive the fixture.
  */
 #include "channels/ChannelListDocument.h"
 #include "channels/ChannelListFile.h"
@@ -36,7 +37,21 @@
 namespace {
 
 constexpr LPCWSTR kPath = L"\\Windows\\Tessaro_Europe1.xml";
+constexpr LPCWSTR kList2 = L"\\Windows\\Tessaro_Europe2.xml";
 constexpr const char* kDeclaration = "<?xml version='1.0'?>";
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a host folder, files and folders alike. Sorted, because a directory is
+// walked in no fixed order.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Only for paths known to map into the host's folders, since the result is dereferenced at once.
 // The paths that climb out of the root go straight to load and save.
@@ -265,10 +280,8 @@
         EXPECT_EQ(manager.m_dwPresetChannelCount.load(),
                   static_cast<DWORD>(std::count_if(entries.begin(), entries.end(), [](auto& e) { return e.bPreset; })));
     }
-    // Nothing but the list itself is left in the folder.
-    for (const auto& file : std::filesystem::directory_iterator(host(L"\\Windows"))) {
-        EXPECT_EQ(file.path().filename(), "Tessaro_Europe1.xml");
-    }
+    // The list itself is left in the folder, and nothing else.
+    EXPECT_EQ(namesIn(host(L"\\Windows")), Names{"Tessaro_Europe1.xml"});
 }
 
 TEST_F(ChannelListFileTest, MissingFilesAndBadPathsGiveAnEmptyList) {
@@ -292,6 +305,8 @@
     // A failed save must not create the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(tessaro::files::fsRoot() / "No Such Folder"));
     EXPECT_EQ(SaveChannelList(manager, L"\\Windows\\..\\..\\escape.xml"), 0);
+    // Neither the failed loads above nor the two failed saves have put anything in the folder.
+    EXPECT_EQ(namesIn(host(L"\\Windows")), Names{});
     EXPECT_EQ(manager.GetAllChannelCnt(), 1);  // a failed save leaves the list alone
 }
 
@@ -302,19 +317,26 @@
     // same list.
     const std::string old = readHost(host(kPath));
     // A folder in the way of the rename: the save fails and leaves no temporary file.
-    const LPCWSTR kBlocked = L"\\Windows\\Tessaro_Europe2.xml";
     // A file cannot be renamed over a folder, and the entry inside keeps the folder from being
     // removed as an empty one.
-    std::filesystem::create_directories(host(kBlocked) / "inside");
+    std::filesystem::create_directories(host(kList2) / "inside");
     fill(manager, {{9100, FALSE, 0, L"new"}});
-    EXPECT_EQ(SaveChannelList(manager, kBlocked), 0);
-    std::filesystem::remove_all(host(kBlocked));
+    EXPECT_EQ(SaveChannelList(manager, kList2), 0);
+    // Looked at while the obstacle is still there, so that damage to it shows as well. A temporary
+    // left by the failed save would lie in this same folder under another name and be caught here.
+    EXPECT_EQ(namesIn(host(L"\\Windows")), (Names{"Tessaro_Europe1.xml", "Tessaro_Europe2.xml"}));
+    EXPECT_EQ(namesIn(host(kList2)), Names{"inside"});
     EXPECT_EQ(readHost(host(kPath)), old);
-    // A temporary left by the failed save would lie in this same folder under another name and be
-    // caught here.
-    for (const auto& file : std::filesystem::directory_iterator(host(L"\\Windows"))) {
-        EXPECT_EQ(file.path().filename(), "Tessaro_Europe1.xml");
-    }
+
+    // With the obstacle gone the same save goes through, beside the old file.
+    std::filesystem::remove_all(host(kList2));
+    EXPECT_EQ(namesIn(host(L"\\Windows")), Names{"Tessaro_Europe1.xml"});
+    EXPECT_EQ(SaveChannelList(manager, kList2), 1);
+    EXPECT_EQ(namesIn(host(L"\\Windows")), (Names{"Tessaro_Europe1.xml", "Tessaro_Europe2.xml"}));
+    EXPECT_EQ(readHost(host(kPath)), old);
+    manager.ClearChannelList();
+    EXPECT_EQ(LoadChannelList(manager, kList2), 1);
+    EXPECT_EQ(entriesOf(manager), (std::vector<Entry>{{9100, FALSE, 0, L"new"}}));
 }
 
 TEST_F(ChannelListFileTest, LoadRemovesWhatKilledSavesLeftButNotASaveInProgress) {
@@ -343,6 +365,11 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(other));  // another list's: not this load's business
     EXPECT_TRUE(std::filesystem::exists(writing));
+    EXPECT_EQ(namesIn(host(L"\\Windows")), (Names{"Tessaro_Europe1.xml", "Tessaro_Europe1.xml.tmp-Zz9Yy8",
+                                                  "Tessaro_Europe2.xml.tmp-a1B2c3"}));
+    // The two that stay are not emptied or cut either.
+    EXPECT_EQ(readHost(other), "half");
+    EXPECT_EQ(readHost(writing), "being written");
     ::close(held);
 
     // With the list itself missing the leftovers still go.
@@ -351,6 +378,36 @@
     // returns 0 for the missing list and yet has to remove it.
     EXPECT_EQ(LoadChannelList(manager, kPath), 0);
     EXPECT_FALSE(std::filesystem::exists(writing));
+    EXPECT_EQ(namesIn(host(L"\\Windows")), Names{"Tessaro_Europe2.xml.tmp-a1B2c3"});
+
+    // The other list's leftover was spared for its owner: a load of that list does remove it.
+    EXPECT_EQ(LoadChannelList(manager, kList2), 0);
+    EXPECT_EQ(namesIn(host(L"\\Windows")), Names{});
+}
+
+TEST_F(ChannelListFileTest, ACompleteTemporaryIsNotTakenForTheList) {
+    // A save killed between its last write and the rename leaves a whole document under the
+    // temporary's name. It parses, but it never became the list.
+    fill(manager, {{9100, FALSE, 0, L"never renamed"}});
+    const std::string whole = tessaro::channels::writeChannelListDocument(manager);
+    const std::filesystem::path left = host(kPath).string() + ".tmp-Q7w8E9";
+
+    fill(manager, {{9000, TRUE, 1, L"old"}});
+    ASSERT_EQ(SaveChannelList(manager, kPath), 1);
+    const std::string old = readHost(host(kPath));
+    writeHost(left, whole);
+    manager.ClearChannelList();
+    EXPECT_EQ(LoadChannelList(manager, kPath), 1);
+    EXPECT_EQ(entriesOf(manager), (std::vector<Entry>{{9000, TRUE, 1, L"old"}}));
+    EXPECT_EQ(namesIn(host(L"\\Windows")), Names{"Tessaro_Europe1.xml"});
+    EXPECT_EQ(readHost(host(kPath)), old);
+
+    // Not even when there is no list to load in its stead.
+    std::filesystem::remove(host(kPath));
+    writeHost(left, whole);
+    EXPECT_EQ(LoadChannelList(manager, kPath), 0);
+    EXPECT_EQ(manager.GetAllChannelCnt(), 0);
+    EXPECT_EQ(namesIn(host(L"\\Windows")), Names{});
 }
 
 TEST_F(ChannelListFileTest, AFileThatDoesNotParseIsMovedAside) {
@@ -381,6 +438,8 @@
         // file again.
         EXPECT_FALSE(std::filesystem::exists(host(kPath)));
         EXPECT_EQ(readHost(bad), bytes);  // replaces the older one
+        // One kept file however many loads have failed, and nothing beside it.
+        EXPECT_EQ(namesIn(host(L"\\Windows")), Names{"Tessaro_Europe1.xml.bad"});
         EXPECT_NE(tessaro::kernel::capturedDebugOutput().find(
                       L"[TESSARO APP] LoadChannelList() \\Windows\\Tessaro_Europe1.xml is not a channel list: moved to "
                       L"\\Windows\\Tessaro_Europe1.xml.bad\r\n"),
@@ -394,6 +453,38 @@
     EXPECT_EQ(LoadChannelList(manager, kPath), 1);
     EXPECT_EQ(entriesOf(manager), (std::vector<Entry>{{9000, TRUE, 1, L"x"}}));
     EXPECT_TRUE(std::filesystem::exists(bad));
+    EXPECT_EQ(readHost(bad), broken[std::size(broken) - 1]);
+    EXPECT_EQ(namesIn(host(L"\\Windows")), (Names{"Tessaro_Europe1.xml", "Tessaro_Europe1.xml.bad"}));
+}
+
+TEST_F(ChannelListFileTest, OneListsFilesAreLeftAloneByTheOther) {
+    fill(manager, {{9000, TRUE, 1, L"one"}});
+    ASSERT_EQ(SaveChannelList(manager, kPath), 1);
+    const std::string one = readHost(host(kPath));
+    fill(manager, {{10000, TRUE, 2, L"two"}});
+    ASSERT_EQ(SaveChannelList(manager, kList2), 1);
+    EXPECT_EQ(namesIn(host(L"\\Windows")), (Names{"Tessaro_Europe1.xml", "Tessaro_Europe2.xml"}));
+    EXPECT_EQ(readHost(host(kPath)), one);
+
+    // List 2 breaks: only its own file is moved.
+    const std::string broken2 = "<ChannelList><Channel>";
+    writeHost(host(kList2), broken2);
+    EXPECT_EQ(LoadChannelList(manager, kList2), 0);
+    EXPECT_EQ(namesIn(host(L"\\Windows")), (Names{"Tessaro_Europe1.xml", "Tessaro_Europe2.xml.bad"}));
+    EXPECT_EQ(readHost(host(kPath)), one);
+
+    // A good load of list 1 does not tidy away what was kept of list 2.
+    EXPECT_EQ(LoadChannelList(manager, kPath), 1);
+    EXPECT_EQ(entriesOf(manager), (std::vector<Entry>{{9000, TRUE, 1, L"one"}}));
+    EXPECT_EQ(namesIn(host(L"\\Windows")), (Names{"Tessaro_Europe1.xml", "Tessaro_Europe2.xml.bad"}));
+
+    // List 1 breaks as well: each list keeps its own broken file.
+    const std::string broken1 = "not xml at all";
+    writeHost(host(kPath), broken1);
+    EXPECT_EQ(LoadChannelList(manager, kPath), 0);
+    EXPECT_EQ(namesIn(host(L"\\Windows")), (Names{"Tessaro_Europe1.xml.bad", "Tessaro_Europe2.xml.bad"}));
+    EXPECT_EQ(readHost(host(kPath).string() + ".bad"), broken1);
+    EXPECT_EQ(readHost(host(kList2).string() + ".bad"), broken2);
 }
 
 TEST_F(ChannelListFileTest, HugeAndHostileInputsStayBounded) {
@@ -449,7 +540,6 @@
 void CountRefresh() { ++g_nRefreshes; }
 
 TEST_F(ChannelListFileTest, SwitchingTwiceComesBackToTheFirstListAndSavesBoth) {
-    const LPCWSTR kList2 = L"\\Windows\\Tessaro_Europe2.xml";
     fill(g_ChannelManager, {{9000, TRUE, 1, L"list one"}, {9100, FALSE, 0, L""}});
     // The test never saves this list itself, so the comparison after the second switch holds only
     // if the first switch wrote it out before loading list 2.
@@ -459,6 +549,8 @@
     EXPECT_EQ(g_TessaroSettings.GetChannelList(), 2u);
     EXPECT_STREQ(g_TessaroSettings.GetXMLFileName(), kList2);
     EXPECT_EQ(g_ChannelManager.GetAllChannelCnt(), 0);  // list 2 had no file yet
+    // List 1 has been saved, and loading the missing list 2 has not created it.
+    EXPECT_EQ(namesIn(host(L"\\Windows")), Names{"Tessaro_Europe1.xml"});
     fill(g_ChannelManager, {{10000, TRUE, 2, L"list two"}});
 
     SetPresetRefreshProc(CountRefresh);
@@ -472,10 +564,36 @@
     // one holds list one.
     EXPECT_EQ(LoadChannelList(manager, kList2), 1);
     EXPECT_EQ(entriesOf(manager), (std::vector<Entry>{{10000, TRUE, 2, L"list two"}}));
+    EXPECT_EQ(namesIn(host(L"\\Windows")), (Names{"Tessaro_Europe1.xml", "Tessaro_Europe2.xml"}));
     // The callback and the global manager live on after this test, so both are put back for the
     // tests that follow.
     SetPresetRefreshProc(nullptr);
     g_ChannelManager.ClearChannelList();
 }
 
+TEST_F(ChannelListFileTest, SwitchingToABrokenListKeepsItBesideItsSuccessor) {
+    const std::string broken = "<ChannelList><Channel><Frequency>10000</Frequency>";
+    writeHost(host(kList2), broken);
+    fill(g_ChannelManager, {{9000, TRUE, 1, L"list one"}});
+    const std::vector<Entry> list1 = entriesOf(g_ChannelManager);
+
+    // The switch goes through all the same, to an empty list 2.
+    SwitchChannelList();
+    EXPECT_EQ(g_TessaroSettings.GetChannelList(), 2u);
+    EXPECT_EQ(g_ChannelManager.GetAllChannelCnt(), 0);
+    EXPECT_EQ(namesIn(host(L"\\Windows")), (Names{"Tessaro_Europe1.xml", "Tessaro_Europe2.xml.bad"}));
+
+    // Switching back saves the new list 2, which must not cost the user the broken one.
+    fill(g_ChannelManager, {{10100, FALSE, 0, L"started anew"}});
+    SwitchChannelList();
+    EXPECT_EQ(g_TessaroSettings.GetChannelList(), 1u);
+    EXPECT_EQ(entriesOf(g_ChannelManager), list1);
+    EXPECT_EQ(namesIn(host(L"\\Windows")),
+              (Names{"Tessaro_Europe1.xml", "Tessaro_Europe2.xml", "Tessaro_Europe2.xml.bad"}));
+    EXPECT_EQ(readHost(host(kList2).string() + ".bad"), broken);
+    EXPECT_EQ(LoadChannelList(manager, kList2), 1);
+    EXPECT_EQ(entriesOf(manager), (std::vector<Entry>{{10100, FALSE, 0, L"started anew"}}));
+    g_ChannelManager.ClearChannelList();
+}
+
 }  // namespace
